When a layout check fails, its report gives a position but not what is on the screen there. A colour fault reads "wrong colours at column 5, row 25", a damaged label or schematic quotes a row that may read correctly, and cursor faults omit the actual position. The screen dump shows characters only, so colour faults are invisible there too.

Reports about a cell, a row's colours, a row's single expected text or the cursor should say what was found and, where one content is expected, what that is. The dump should also show colours, the cursor and unprintable bytes. What passes or fails must not change.

The checks here return a text, and that text plus the dump is what a person has to work from when a session goes wrong. The text gives a position, but it does not say what stands there. In `check_row` the colour loop returns "wrong colours" and a column and row, although `cell.fg` and `cell.bg` are in hand at that moment and are then thrown away. The loops for rows 24 and 25 in `check_entry_lines` and `check_prompt_line` do the same.

The damaged-text reports have a subtler weakness. The label, message panel and schematic conditions each join a character test and a colour test with `||`, and both failures lead to the same message with the row quoted after it. If only the colour is wrong, the report says "schematic damaged" and then quotes a row whose characters are all correct. The reader looks for a wrong letter that does not exist.

`dump` cannot settle the question either. It appends the row number and the characters and nothing more, so a screen with a wrong background dumps exactly like a sound one. It also turns any byte outside printable ASCII, apart from 221, into a question mark, which looks the same as a real question mark. The cursor does not appear, although several checks depend on it.

I want to fix this in the reports and leave the decisions alone. The conditions that decide whether a cell is right stay as they are, and only the text built after a failure grows. Every screen that passes today therefore still passes, and every screen that fails still fails at the same cell. That matters because the session tests run these checks against the program as it stands, and this change should say nothing new about the program.

The alternative I considered is one general comparison function that takes a wanted cell, decides and describes. It would be tidy, but the three areas have different rules. A label blank must be light green, while a blank in the message panel or the schematic may have any text colour. The comment on `cells_of` also says that calls per cell cost time in unoptimised sanitizer builds. So I keep the tests inline and call the describing functions only once a fault has been found.

The difference in the blank rule has to show in the reports as well. If a schematic blank has the wrong character, saying that light cyan was expected there would be false, because the condition does not test `cell.fg` when `want` is a blank. I use `kAnyColour` for that case, and the wanted content then reads "a blank on blue". For a label I pass `LIGHTGREEN` always, since that condition tests the text colour on blanks too.

Whole-row colours deserve one shared function, because three loops do the same work with different constants. `check_row_colours` takes the row and the two colours, and the callers that report an entry wait put their prefix in front. It also says how far the first wrong run extends, because one stray cell and a whole line drawn in the wrong attribute usually have different causes.

Take `check_prompt_line` with row 25 drawn in yellow on blue from column 1 to column 80. The present lines give "while a value is typed: wrong colours at column 1, row 25". The new lines give the same text followed by ": yellow on blue up to column 80 instead of yellow on red". If only column 5 is wrong, the part about the last column is left out.

Take next a schematic cell where `want` is '$' and the screen holds '$' in yellow on blue. Today the report is "schematic damaged", the position and the quoted row, which reads perfectly well. With the change it goes on "; the cell shows '$' in yellow on blue instead of '$' in light cyan on blue", so it is plain that the character is right and the colour is not.

For a text mismatch in `check_row`, the two quoted strings can be nearly the same, and a difference in trailing blanks is hard to see because the expected text is quoted without padding. `row_reads` already walks to the first differing column and discards it. I let that loop return the column, with 0 for a match, and keep `row_reads` as the yes-or-no form on top of it. The report for row 24 during an entry has no single expected text, as any of the known hints would do, so it keeps its present wording.

In `dump` I append the extra facts to the line of the row they belong to, so the output keeps one line per screen row. A row in a single colour pair ends in something like "1-80 black on light grey", and a row with several pairs lists its runs in order. The row that holds the cursor also says "; cursor at column 73" when the cursor is there. Bytes printed as '?' are listed with their codes and columns, while byte 221 keeps its '|' and is not listed.

Some values need care even though they should not occur. `Cell` stores its colours in bytes, so a damaged screen could hold a number above 15, and indexing the name table with it would be an error inside the failure report itself. `colour_name` therefore gives such a number as "colour 37", for example. A cursor row outside the screen matches no line of the dump, but the cursor reports in the checks print whatever position it has.

As for callers, the checking device tests whether the returned string is empty and builds its failure text from it, and the random session test streams `dump` into its failure output. Both get longer text and need no change. I put the new facts after the existing wording, so each message still begins as it does now, in case something probably elsewhere looks for the start of one.

A test for this should build a `ScreenBuffer` by hand, spoil one cell and compare the returned text. The cases worth pinning down are a single wrong colour, a run of wrong colours that reaches column 80, a label blank in the wrong text colour, a schematic blank replaced by a letter, and a misplaced cursor. For `dump`, a row with two colour runs and one control byte would cover the new part of the line.

@@ -4,8 +4,9 @@
  * kind of wait from row 25 and the cursor, and the caller then picks the row checks to apply.
  * Whole-row checks go through row_reads and check_row. The input panel and output area checks
  * first work out, from echo_length and format_real, which cells an echoed value covers, and skip
- * the fixed text there. Two tables of pointers to members drive the per-field loops, and dump
- * renders a screen as text for failure reports.
+ * the fixed text there. Two tables of pointers to members drive the per-field loops. A report
+ * about a cell, a row's colours or the cursor says what was found there, and dump renders a
+ * screen as text for failure reports, with the colours and the cursor beside each row.
  */
 #include "session/layout_checks.hpp"
 
@@ -58,6 +59,35 @@
 constexpr int kOutputTop = 6;
 // Seventeen rows: screen rows 6 to 22.
 constexpr int kOutputRows = 17;
+
+// The sixteen colours as the reports name them, indexed by colour number.
+constexpr std::array<std::string_view, 16> kColourNames = {
+    "black",
+    "blue",
+    "green",
+    "cyan",
+    "red",
+    "magenta",
+    "brown",
+    "light grey",
+    "dark grey",
+    "light blue",
+    "light green",
+    "light cyan",
+    "light red",
+    "light magenta",
+    "yellow",
+    "white",
+};
+static_assert(kColourNames[BLACK] == "black" && kColourNames[RED] == "red" &&
+              kColourNames[LIGHTGRAY] == "light grey" && kColourNames[LIGHTCYAN] == "light cyan" &&
+              kColourNames[WHITE] == "white");
+
+// In a report, stands for the text colour of a blank whose text colour is not checked.
+constexpr int kAnyColour = -1;
+
+// The left half block of code page 437, the one byte outside ASCII that the fixed texts use.
+constexpr unsigned char kHalfBlock = 221;
 
 // Where the results display writes each value in the output area (column and row of the area),
 // and how: width, decimals, and the text written right after it.
@@ -118,16 +148,22 @@
     {"DBMISMATCH", &DESIGNSTATE::DBMISMATCH},
 }};
 
-// True when row `row` reads `text` followed by blanks up to column 80.
-bool row_reads(const ScreenBuffer& screen, int row, std::string_view text) {
+// The first column where row `row` differs from `text` followed by blanks up to column 80, or 0
+// when there is no difference.
+int first_difference(const ScreenBuffer& screen, int row, std::string_view text) {
   const Cell* const line = cells_of(screen, row);
   for (int column = 1; column <= ScreenBuffer::kColumns; ++column) {
     // Only the first 80 characters of `text` are compared; any further characters are ignored.
     const char want = column <= static_cast<int>(text.size()) ? text[column - 1] : ' ';
     if (line[column - 1].ch != static_cast<unsigned char>(want))
-      return false;
-  }
-  return true;
+      return column;
+  }
+  return 0;
+}
+
+// True when row `row` reads `text` followed by blanks up to column 80.
+bool row_reads(const ScreenBuffer& screen, int row, std::string_view text) {
+  return first_difference(screen, row, text) == 0;
 }
 
 std::string at(int column, int row) {
@@ -140,20 +176,140 @@
   return quoted;
 }
 
+// The functions from here to cursor_found only word the reports. The checks compare the cells
+// themselves and call these once a problem is found, so a sound screen costs nothing extra.
+
+// The name of a colour. A damaged cell can hold a number beyond the sixteen, which is given as
+// it is.
+std::string colour_name(int colour) {
+  if (colour < 0 || colour >= static_cast<int>(kColourNames.size()))
+    return "colour " + std::to_string(colour);
+  return std::string(kColourNames[colour]);
+}
+
+std::string colours_text(int fg, int bg) {
+  return colour_name(fg) + " on " + colour_name(bg);
+}
+
+// True for the characters a report can print as they are.
+bool is_printable(unsigned char ch) {
+  return ch >= 32 && ch <= 126;
+}
+
+std::string character_text(unsigned char ch) {
+  if (ch == ' ')
+    return "a blank";
+  if (!is_printable(ch))
+    return "byte " + std::to_string(int{ch});
+  return std::string("'") + static_cast<char>(ch) + "'";
+}
+
+// The content of one cell, such as "'$' in light cyan on blue", or "a blank on blue" when `fg`
+// is kAnyColour.
+std::string cell_text(unsigned char ch, int fg, int bg) {
+  if (fg == kAnyColour)
+    return character_text(ch) + " on " + colour_name(bg);
+  return character_text(ch) + " in " + colours_text(fg, bg);
+}
+
+// The text colour to report as wanted where a blank may have any text colour.
+int fg_unless_blank(char want, int fg) {
+  return want == ' ' ? kAnyColour : fg;
+}
+
+// These three continue a report that has already named the place.
+std::string cell_found(const Cell& cell) {
+  return "; the cell shows " + cell_text(cell.ch, cell.fg, cell.bg);
+}
+
+std::string cell_found_instead_of(const Cell& cell, char want, int fg, int bg) {
+  return cell_found(cell) + " instead of " + cell_text(static_cast<unsigned char>(want), fg, bg);
+}
+
+std::string cursor_found(const ScreenBuffer& screen) {
+  return "; the cursor is" + at(screen.cursor_column(), screen.cursor_row());
+}
+
+// The last column of the run of cells that starts at `column` and keeps that cell's colours.
+int last_of_run(const Cell* line, int column) {
+  const Cell& first = line[column - 1];
+  int last = column;
+  // line[last] is the cell of column last + 1.
+  while (last < ScreenBuffer::kColumns && line[last].fg == first.fg && line[last].bg == first.bg)
+    ++last;
+  return last;
+}
+
+// "7" for one column, "7-12" for several.
+std::string span_text(int first, int last) {
+  std::string text = std::to_string(first);
+  if (last > first)
+    text.append("-").append(std::to_string(last));
+  return text;
+}
+
+// The colours of a whole row, run by run: "1-41 light green on red, 42-80 light cyan on blue".
+std::string row_colours(const ScreenBuffer& screen, int row) {
+  const Cell* const line = cells_of(screen, row);
+  std::string text;
+  int column = 1;
+  while (column <= ScreenBuffer::kColumns) {
+    const Cell& cell = line[column - 1];
+    const int last = last_of_run(line, column);
+    if (!text.empty())
+      text.append(", ");
+    text.append(span_text(column, last)).append(" ").append(colours_text(cell.fg, cell.bg));
+    column = last + 1;
+  }
+  return text;
+}
+
+// The bytes of a row that dump can only show as '?', each with its columns: "; byte 7 at 12".
+std::string unprintable_bytes(const ScreenBuffer& screen, int row) {
+  const Cell* const line = cells_of(screen, row);
+  std::string text;
+  for (int column = 1; column <= ScreenBuffer::kColumns; ++column) {
+    const unsigned char ch = line[column - 1].ch;
+    if (ch == kHalfBlock || is_printable(ch))
+      continue;
+    const int first = column;
+    while (column < ScreenBuffer::kColumns && line[column].ch == ch)
+      ++column;
+    text.append("; ").append(character_text(ch)).append(" at ").append(span_text(first, column));
+  }
+  return text;
+}
+
+// Every cell of row `row` must be in `fg` on `bg`. The report gives the colours found and how far
+// the first run of them extends.
+std::string check_row_colours(const ScreenBuffer& screen, int row, int fg, int bg) {
+  const Cell* const line = cells_of(screen, row);
+  for (int column = 1; column <= ScreenBuffer::kColumns; ++column) {
+    const Cell& cell = line[column - 1];
+    if (cell.fg == fg && cell.bg == bg)
+      continue;
+    std::string problem =
+        "wrong colours" + at(column, row) + ": " + colours_text(cell.fg, cell.bg);
+    const int last = last_of_run(line, column);
+    if (last > column)
+      problem.append(" up to column ").append(std::to_string(last));
+    return problem + " instead of " + colours_text(fg, bg);
+  }
+  return {};
+}
+
 // Row `row` must read `text` (padded with blanks) in `fg` on `bg`, every cell.
 std::string check_row(const ScreenBuffer& screen, int row, std::string_view text, int fg, int bg) {
   // The characters are compared before the colours, so a wrong text is reported even when the
   // colours are wrong as well.
-  if (!row_reads(screen, row, text))
+  if (const int column = first_difference(screen, row, text); column != 0) {
+    const Cell& cell = cells_of(screen, row)[column - 1];
+    const char want = column <= static_cast<int>(text.size()) ? text[column - 1] : ' ';
     return "row " + std::to_string(row) + " shows " + in_quotes(row_text(screen, row)) +
-           " instead of " + in_quotes(text);
-  const Cell* const line = cells_of(screen, row);
-  for (int column = 1; column <= ScreenBuffer::kColumns; ++column) {
-    const Cell& cell = line[column - 1];
-    if (cell.fg != fg || cell.bg != bg)
-      return "wrong colours" + at(column, row);
-  }
-  return {};
+           " instead of " + in_quotes(text) + "; first difference" + at(column, row) +
+           cell_found_instead_of(cell, want, fg, bg);
+  }
+  return check_row_colours(screen, row, fg, bg);
 }
 
 std::string exact(Extended x) {
@@ -267,7 +423,7 @@
   // Column 73 is where the cursor rests after the third help line, the same position classify
   // tests.
   if (screen.cursor_column() != 73 || screen.cursor_row() != 25)
-    return "cursor not behind the third help line";
+    return "cursor not behind the third help line" + cursor_found(screen);
   return {};
 }
 
@@ -279,23 +435,17 @@
                                  [&](std::string_view h) { return row_reads(screen, 24, h); });
   if (!known)
     return "while a value is typed, row 24 shows " + in_quotes(row_text(screen, 24));
-  const Cell* const hint_line = cells_of(screen, 24);
-  for (int column = 1; column <= ScreenBuffer::kColumns; ++column) {
-    if (hint_line[column - 1].fg != BLACK || hint_line[column - 1].bg != LIGHTGRAY)
-      return "while a value is typed: wrong colours" + at(column, 24);
-  }
+  if (std::string problem = check_row_colours(screen, 24, BLACK, LIGHTGRAY); !problem.empty())
+    return "while a value is typed: " + problem;
   // Row 25's text depends on the prompt, so only its colours and the cursor row are checked.
   return check_prompt_line(screen);
 }
 
 std::string check_prompt_line(const ScreenBuffer& screen) {
-  const Cell* const prompt_line = cells_of(screen, 25);
-  for (int column = 1; column <= ScreenBuffer::kColumns; ++column) {
-    if (prompt_line[column - 1].fg != YELLOW || prompt_line[column - 1].bg != RED)
-      return "while a value is typed: wrong colours" + at(column, 25);
-  }
+  if (std::string problem = check_row_colours(screen, 25, YELLOW, RED); !problem.empty())
+    return "while a value is typed: " + problem;
   if (screen.cursor_row() != 25)
-    return "while a value is typed the cursor is not on row 25";
+    return "while a value is typed the cursor is not on row 25" + cursor_found(screen);
   return {};
 }
 
@@ -320,7 +470,7 @@
       // The background is tested before the wrap skip, so even a cell a value has wrapped into
       // must be red.
       if (cell.bg != RED)
-        return "input panel not red" + at(column, row);
+        return "input panel not red" + at(column, row) + cell_found(cell);
       if (column <= wrapped[row - 1])
         continue;
       // Rows 2 to 4 carry the labels in columns 1 to 30; rows 1 and 5 must be blank outside the
@@ -331,9 +481,11 @@
         const char expected = kPanelLabels[row - 2][column - 1];
         if (cell.ch != static_cast<unsigned char>(expected) || cell.fg != LIGHTGREEN)
           return "input panel label damaged" + at(column, row) + ": " +
-                 in_quotes(row_text(screen, row).substr(0, kPanelColumns));
+                 in_quotes(row_text(screen, row).substr(0, kPanelColumns)) +
+                 // A label's blanks must be light green as well, so the colour is always named.
+                 cell_found_instead_of(cell, expected, LIGHTGREEN, RED);
       } else if (cell.ch != ' ') {
-        return "stray character in the input panel" + at(column, row);
+        return "stray character in the input panel" + at(column, row) + cell_found(cell);
       }
     }
   }
@@ -353,7 +505,8 @@
       if (cell.ch != static_cast<unsigned char>(text[i]) || cell.bg != BLUE ||
           (text[i] != ' ' && cell.fg != fg))
         return "message panel damaged" + at(kMessageLeft + i, row) + ": " +
-               in_quotes(row_text(screen, row).substr(kMessageLeft - 1));
+               in_quotes(row_text(screen, row).substr(kMessageLeft - 1)) +
+               cell_found_instead_of(cell, text[i], fg_unless_blank(text[i], fg), BLUE);
     }
   }
   return {};
@@ -380,13 +533,14 @@
     for (int column = 1; column <= ScreenBuffer::kColumns; ++column) {
       const Cell& cell = line[column - 1];
       if (cell.bg != BLUE)
-        return "output area not blue" + at(column, row + kOutputTop - 1);
+        return "output area not blue" + at(column, row + kOutputTop - 1) + cell_found(cell);
       if (!drawn || covered[(row - 1) * ScreenBuffer::kColumns + column - 1])
         continue;
       const char want = column <= static_cast<int>(expected.size()) ? expected[column - 1] : ' ';
       if (cell.ch != static_cast<unsigned char>(want) || (want != ' ' && cell.fg != LIGHTCYAN))
         return "schematic damaged" + at(column, row + kOutputTop - 1) + ": " +
-               in_quotes(row_text(screen, row + kOutputTop - 1));
+               in_quotes(row_text(screen, row + kOutputTop - 1)) +
+               cell_found_instead_of(cell, want, fg_unless_blank(want, LIGHTCYAN), BLUE);
     }
   }
   return {};
@@ -397,11 +551,12 @@
     for (int column = 1; column <= ScreenBuffer::kColumns; ++column) {
       // After Q, every cell must be a blank in light grey on black.
       if (screen.at(column, row) != Cell{' ', LIGHTGRAY, BLACK})
-        return "screen not reset to blank light grey on black" + at(column, row);
+        return "screen not reset to blank light grey on black" + at(column, row) +
+               cell_found(screen.at(column, row));
     }
   }
   if (screen.cursor_column() != 1 || screen.cursor_row() != 1)
-    return "cursor not at the top left after quitting";
+    return "cursor not at the top left after quitting" + cursor_found(screen);
   return {};
 }
 
@@ -413,15 +568,21 @@
       const auto code = static_cast<unsigned char>(c);
       // Byte 221 is shown as '|' and any other byte outside printable ASCII as '?', so the report
       // stays plain text.
-      if (code == 221)
+      if (code == kHalfBlock)
         c = '|';
-      else if (code < 32 || code > 126)
+      else if (!is_printable(code))
         c = '?';
     }
     // Rows below 10 get a leading blank so the row numbers line up.
     if (row < 10)
       text += ' ';
-    text.append(std::to_string(row)).append(" |").append(line).append("|\n");
+    text.append(std::to_string(row)).append(" |").append(line).append("| ");
+    // What the characters cannot show follows on the same line, so the dump keeps one line a row:
+    // the colours, the codes behind each '?', and the cursor on the row that holds it.
+    text.append(row_colours(screen, row)).append(unprintable_bytes(screen, row));
+    if (row == screen.cursor_row())
+      text.append("; cursor at column ").append(std::to_string(screen.cursor_column()));
+    text += '\n';
   }
   return text;
 }
